The pulse-echo worker tests say nothing about the cross-hair of the corrosion loops. The scripted host ignores the calls that show, move and hide it, so a cross that stays on after the scan, stands on the wrong cell or survives a lost camera spot passes unnoticed. The tests should check that the single-channel corrosion loop shows the cross while it runs and hides it at its end, that the cross follows the camera spot from cell to cell and leaves the image without one, and that an ordinary pulse-echo scan does not show it.

The host interface of the worker has two calls for the corrosion cross-hair, `ShowCross` and `MoveCross`, and both have default bodies that do nothing. The `Host` of these tests inherits those defaults, so whatever the worker says about the cross disappears. The fields next to `image` are `growths` and `capped`, which serve image growth. No test can ask where the cross stands, or whether it is on at all.

The interface describes the intended behaviour clearly enough to test: the cross is shown for the life of a corrosion loop, it stands on a cell, and (-1, -1) takes it off the image. Those are three separate promises, and each can break alone. A loop can forget to hide the cross at its end, can pass raw camera counts where a cell is wanted, or can leave the cross on the last cell when the camera loses its spot.

The test of the gain steps already waits until the corrosion loop is running, checks that the draw throttle is on, stops the worker and checks that the throttle is off again. The cross has the same lifetime as the throttle there, so this is the natural place to check that it is on during the loop and off after it. A separate test for the lifetime would repeat the whole set-up for two checks.

The camera test without a spot ends with the texts of the status panes. It proves that no position is displayed, but a cross drawn on some cell at the same time would go unnoticed. Since the camera reports no spot from the start in that test, the right expectation is that the cross is not put on a cell even once. A final position is too weak for this, because the cross could visit a cell and leave it again before the check.

For that reason `Host` keeps slightly more than the last state. `crossShown` and `crossCell` hold what the latest calls left behind, `crossShows` counts the requests to show the cross, and `crossPlacements` counts the moves onto a real cell. A move to (-1, -1) changes `crossCell` but not `crossPlacements`. The two counters answer the questions of the form "did this ever happen", and the two state fields answer "where is it now".

I consider recording the complete sequence of calls and comparing it with an expected list, much as the scripted hardware does with its log of reads and polls. That ties the tests to details the interface does not promise. A loop may repeat `MoveCross` on each poll or call it only when the cell changes, and both are correct. Waiting for a state accepts either, so I choose the state.

For the same reason `crossCell` starts at (-1, -1). If the worker skips a move that changes nothing, a scan without a spot may produce no `MoveCross` call at all, and that must not count as a failure. The camera test therefore expects zero placements and does not demand that a move off the image takes place.

The main gap is a spot that moves, and it needs a test of its own. With a block size of 2, the counts 7 and 4 belong to column 3 and row 2, because camera counts are divided by the block size with the fraction cut off. Today those counts lead to no observable cross, so a worker that passed (7, 4) straight on would still pass. With the recording in place, `crossCell` has to become (3, 2) while `crossShown` is true, and (7, 4) makes the wait run out and the test fail.

The second position uses 11 and 3, which give column 5 and row 1. Both counts are odd, so a rounding division would give 6 and 2 and be caught. Then the X count becomes 1023, the camera's value for no spot, while Y stays at 3. The expected cell is (-1, -1) and not (-1, 1), since a single usable count does not make a position. Finally the spot returns to 7 and 4, which shows that losing it once does not switch the cross off for the rest of the scan.

Changing the position in the middle of a scan needs care. `posX` and `posY` are public and are set before the start in the simple case, but here the worker may be polling at the moment of the change. Writing them directly would be a data race, and a poll could combine a new X with an old Y. `moveProbe` therefore sets both under the mutex `m`, the same one that `events` and `msBetween` take, and a poll sees either the old pair or the new one.

The cross itself is written on the worker's thread. The interface promises that every host call is made with the view's lock held, so `crossAt` takes that lock and compares the visibility and the cell together. In the gain test the lock is held only in a small block around the check, because `Stop` must not be called with it held: the worker needs the lock on its way out. After `Stop` the thread is joined, so the fields can be read without the lock.

The new test passes no data block to the hardware object, and it checks at the end that no 'B' was logged. The cross then moves because of position polls alone, which is the situation of an operator who moves the probe before anything is recorded. The worker probably polls once per idle pass, with a wait in between, so each step waits up to 10000 ms for the state it wants and does not count passes. When the loop behaves, the wait ends as soon as the state is reached.

The two atomic flags that the corrosion configuration points to are declared before `Scan` in this test. If one of the `ASSERT_TRUE` waits fails, the function returns at once, and the destruction of the scan then ends the worker. With the flags declared first they are destroyed last, so a failing check cannot leave the running loop with dangling pointers and turn a clear failure into a crash.

The opposite case also deserves a check: the cross belongs to the corrosion loops, and an ordinary scan has no use for it. The echo pairing test runs a complete pulse-echo scan and stops it, so one expectation that `crossShows` is 0 covers this without another set-up. The existing expectations stay as they are, since the host only remembers calls that it used to ignore. What has to hold is that the worker keeps to its interface, and that is exactly what these checks are meant to establish.

@@ -153,6 +153,13 @@
         std::lock_guard<std::mutex> g(m);
         return log;
     }
+    // Moves the probe while the worker may be polling. Both counts change under the mutex, so no
+    // poll sees one old and one new count.
+    void moveProbe(LONG x, LONG y) {
+        std::lock_guard<std::mutex> g(m);
+        posX = x;
+        posY = y;
+    }
     // Milliseconds between log entries i and j.
     long long msBetween(size_t i, size_t j) {
         std::lock_guard<std::mutex> g(m);
@@ -204,7 +211,25 @@
     // Rows are DibWidth bytes apart and not 10, since the rows of a DIB are padded to a multiple
     // of 4 bytes.
     BYTE pixel(int c, int r) const { return image.GetBitsAddress()[r * image.DibWidth() + c]; }
+    // The worker makes these calls with the view's lock held, so a test reads what they leave
+    // behind under that lock, or after Stop has joined the worker.
+    void ShowCross(bool show) override {
+        crossShown = show;
+        if (show)
+            ++crossShows;
+    }
+    void MoveCross(int column, int row) override {
+        crossCell = {column, row};
+        // (-1, -1) takes the cross off the image and so does not count as a cell.
+        if (column >= 0 && row >= 0)
+            ++crossPlacements;
+    }
     CVunDIB image;
+    bool crossShown = false;
+    int crossShows = 0;
+    // Off the image until the worker first moves the cross.
+    std::pair<int, int> crossCell{-1, -1};
+    int crossPlacements = 0;
     int growths = 0;
     bool capped = false;
 
@@ -307,6 +332,12 @@
             out.emplace_back(p->m_ChannelID, p->m_Time);
         return out;
     }
+    // Whether the corrosion cross is shown and stands on the cell; (-1, -1) is off the image. The
+    // worker shows and moves it under this lock.
+    bool crossAt(int column, int row) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        return host->crossShown && host->crossCell == std::make_pair(column, row);
+    }
     BYTE depthIndex(float depth) { return cscan::calcPaletteIndex(depth, *cfg.depthTable); }
 };
 
@@ -346,6 +377,7 @@
     QCoreApplication::sendPostedEvents(&s.window);
     EXPECT_EQ(s.peaksAt(2, 1), (std::vector<std::pair<int, int>>{{1, 20}, {1, 25}}))
         << "the first of each pair set aside; equal times store nothing";
+    EXPECT_EQ(s.host->crossShows, 0) << "the cross belongs to the corrosion loops";
     EXPECT_EQ(s.window.count(vaxomsg::PeScanTerm), 1);
 }
 
@@ -654,8 +686,15 @@
     // steps.
     ASSERT_TRUE(waitUntil([&] { return hw.events().size() >= 2; }, 10000));
     EXPECT_TRUE(PeDrawThrottle::IsOn());
+    {
+        // The worker still runs, so the cross is read under the shared lock. The lock must be free
+        // again before Stop, because the worker takes it on its way out.
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        EXPECT_TRUE(s.host->crossShown) << "shown while the loop runs";
+    }
     s.acq.Stop();
     EXPECT_FALSE(PeDrawThrottle::IsOn()) << "cleared at the loop's end";
+    EXPECT_FALSE(s.host->crossShown) << "hidden at the loop's end";
     EXPECT_EQ(hw.gains, std::vector<float>{32.0f}) << "+2 dB once on every enabled channel";
     EXPECT_FALSE(hw.frameFree) << "the frame's lock is held while gains change";
     // The worker takes the steps and sets the counter back to 0; otherwise the next pass would
@@ -711,4 +750,39 @@
     // The overwrite flag is 0, which the pane shows as insert mode.
     EXPECT_EQ(shown(1), QStringLiteral("Insert"));
     EXPECT_EQ(shown(3), QStringLiteral("Depth:"));
-}
+    // Counted over the whole run, so a cross that stood on a cell for a moment is found too.
+    EXPECT_EQ(s.host->crossPlacements, 0) << "no spot, no cell for the cross";
+}
+
+// No block is pushed here, so the cross has to follow the position polls alone, as it does while
+// the probe is moved before anything is recorded.
+TEST(PeCorrosionLoop, TheCrossFollowsTheCameraSpotAndLeavesTheImageWithoutOne) {
+    // Declared before the scan, so they outlive its worker even when an ASSERT below returns early.
+    std::atomic<int> overwrite{0}, del{0};
+    Scan s;
+    s.hw.posX = 7;
+    s.hw.posY = 4;
+    s.cfg.procedure = PeAcquisition::Corrosion;
+    s.cfg.technique = 5;
+    // Two camera pixels per cell, so a raw count passed on as a cell is told from the right cell.
+    s.cfg.blockSize = 2;
+    s.cfg.context = s.doc.GetUTContext();
+    s.cfg.overwrite = &overwrite;
+    s.cfg.deletePoint = &del;
+    s.cfg.plan.simulated = false;
+    s.run();
+    // The waits ask for a state and not for a number of calls, since the worker may repeat a move
+    // on every poll.
+    ASSERT_TRUE(waitUntil([&] { return s.crossAt(3, 2); }, 10000)) << "7 / 2 and 4 / 2, cut down";
+    s.hw.moveProbe(11, 3);
+    ASSERT_TRUE(waitUntil([&] { return s.crossAt(5, 1); }, 10000)) << "11 / 2 and 3 / 2, cut down";
+    // 1023 is the camera's "no spot" value; the usable Y count must not keep the cross on a row.
+    s.hw.moveProbe(1023, 3);
+    ASSERT_TRUE(waitUntil([&] { return s.crossAt(-1, -1); }, 10000)) << "off the image, still shown";
+    // A spot lost once does not end the cross for the rest of the scan.
+    s.hw.moveProbe(7, 4);
+    ASSERT_TRUE(waitUntil([&] { return s.crossAt(3, 2); }, 10000)) << "back with the spot";
+    s.acq.Stop();
+    EXPECT_FALSE(s.host->crossShown) << "hidden at the loop's end";
+    EXPECT_EQ(s.hw.events().find('B'), std::string::npos) << "moved by the polls alone";
+}
